The gradient stop tests can miss wrong stop counts. The check of settled positions runs over whatever comes back, so an empty result passes and a longer one reads beyond the expected figures. The stop-text test likewise indexes a parsed stop without knowing how many there are. The hard edge is checked in sRGB only, and its comment calls a blue stop red. The stop gradients are also read only one character at a time, although long texts take their colours from the walk. The tests should fail cleanly on a wrong count, cover the hard edge in every space and compare both readings.

The loop over the settled stops takes its bound from `settled.size()`, which belongs to the result under test, and uses the index on `positions`, a fixed array of five values. The test therefore trusts the very thing it should check. The number of stops is part of what `SettledStops` promises, because settling fills in positions and should neither drop nor invent a stop.

Two inputs to that loop show the problem. If `SettledStops` returned an empty vector, the body would not run and the position check would pass without comparing anything. If it returned six stops, the sixth pass would read `positions[5]`, which is past the end of the array and undefined behaviour. With an `ASSERT_EQ` on the size against `std::size(positions)` before the loop, both cases stop there with a plain message, 0 against 5 or 6 against 5. It has to be an ASSERT rather than an EXPECT, because carrying on after a mismatch is exactly what makes the indexing unsafe. I could bound the loop by the array instead, but then a short result would be read out of range, so the size check is needed either way.

The stop-text test has the same weakness in a smaller form. It asserts that the optional has a value and then reads `(*hard)[2]`, but a parser that returned two stops would satisfy the first check and make the second an invalid access. The text holds four stops, so I assert four. I also compare the colours of the two stops at 50, because a parser that kept both positions but swapped the colours would pass today, and the order at a hard edge decides which side each colour lies on. The text is written red first, while `TColor` keeps red in the lowest byte, so `0000FF` becomes `0xFF0000`. I leave the positions of the first and last stop alone there, since the text gives none for them and this test is about the shared place.

The same byte order shows that the comment at the hard edge is wrong. It says that character 6 takes the later stop, red, but `0xFF0000` is blue in this layout. The expected value is right and only the word has to change.

The hard edge itself is checked with `gradient.Space` still set to `csSrgb`. Two coincident stops leave a stretch of zero width between them, and each space mixes in its own coordinates, so one space says little about the others. Character 6 of 11 stands at 0.5 in all of them, and the colour there is the start of the way from blue to white, so the expected value is the same for every space. A loop over `kColorSpaceCount`, as the test already does for the settled stops, covers this without new figures.

The remaining gap is the reading. This test calls only `GradientColor`, whereas `TGradientWalk` is what a long text uses, and the walk computes a blended gradient once for a run of characters that is sure to keep one colour. Stops are where such runs matter most. With stops at 0.25 and 0.75 and eleven characters, characters 1 to 3 all hold `0x0000FF`, and a run that lasted one character too long would show at character 4. Today nothing in this test would notice that.

I put the comparison in a small helper, `ExpectWalkAgrees`, because three gradients need it. It starts a fresh walk, calls `Next` once per character in order, and compares each colour with `GradientColor` at the same index. The caller passes a text that names the gradient, and the helper adds the character and the length, so that a failure inside a loop over spaces can be located. The expected colour comes from `GradientColor`, which the neighbouring checks pin to fixed values at the stops, so the two kinds of check support each other.

For the settled stops I run the walk at 11 and at 256 characters. At 11 the stops fall exactly on characters, while at 256 neighbouring characters are close enough in colour that runs and rounding bounds come into play. The held ends and the hard edge stay at 11, where the positions are easy to follow. The expectations rest on the documented promise that the walk gives exactly the colours of `GradientColor`, so I expect the engine to pass them as it stands, though that still has to be confirmed by a run.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,15 @@
     TGradient gradient{SplitColor(start), SplitColor(middle), SplitColor(finish), mode};
     gradient.Space = space;
     return gradient;
+}
+
+// Walks characters 1 to n and expects each colour to be the one GradientColor gives for that
+// character alone. `where` names the gradient in the message of a failure.
+void ExpectWalkAgrees(const TGradient& gradient, int n, const std::string& where) {
+    TGradientWalk walk(gradient, n);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(walk.Next(), GradientColor(gradient, i, n)) << where << " i " << i << " n " << n;
+    }
 }
 
 // Whatever the space, the design's ends (and middle in three-colour mode) stay exact, and the
@@ -189,11 +201,18 @@
     gradient.Stops = {{0x0000FF, 0}, {0x00FF00, -1}, {0xFF0000, 0.6}, {0xFFFFFF, -1}, {0x000000, -1}};
     const std::vector<TColorStop> settled = SettledStops(gradient);
     const double positions[] = {0, 0.3, 0.6, 0.8, 1};
+    // Settling neither drops nor adds a stop; the loop below relies on the count.
+    ASSERT_EQ(settled.size(), std::size(positions));
     for (std::size_t k = 0; k < settled.size(); ++k) {
-        EXPECT_DOUBLE_EQ(settled[k].Position, positions[k]);
+        EXPECT_DOUBLE_EQ(settled[k].Position, positions[k]) << k;
+        EXPECT_EQ(settled[k].Color, gradient.Stops[k].Color) << k;
     }
     for (int space = 0; space < kColorSpaceCount; ++space) {
         gradient.Space = static_cast<TColorSpace>(space);
+        // At 256 characters neighbours are close enough in colour to share one.
+        for (const int n : {11, 256}) {
+            ExpectWalkAgrees(gradient, n, "settled stops, space " + std::to_string(space));
+        }
         // Eleven characters stand at tenths: 1, 4, 7, 9 and 11 carry the stops.
         for (const auto& [i, color] :
              {std::pair{1, 0x0000FFu}, {4, 0x00FF00u}, {7, 0xFF0000u}, {9, 0xFFFFFFu}, {11, 0x000000u}}) {
@@ -211,10 +230,17 @@
     // Character 6 sits at 0.5, halfway between the stops, so each channel is 127.5, which rounds
     // to 0x80.
     EXPECT_EQ(GradientColor(gradient, 6, 11), 0x008080u); // srgb steps rounded to nearest
+    // The walk must leave the held first colour and reach the held last one at the same characters.
+    ExpectWalkAgrees(gradient, 11, "held ends");
     // Two stops at one place: a hard edge, the unit on it in the later colour.
     gradient.Stops = {{0x0000FF, 0}, {0x00FF00, 0.5}, {0xFF0000, 0.5}, {0xFFFFFF, 1}};
-    // Character 6 sits exactly at 0.5, where two stops coincide, and takes the later one, red.
-    EXPECT_EQ(GradientColor(gradient, 6, 11), 0xFF0000u);
+    for (int space = 0; space < kColorSpaceCount; ++space) {
+        gradient.Space = static_cast<TColorSpace>(space);
+        // Character 6 sits exactly at 0.5, where two stops coincide, and takes the later one,
+        // blue.
+        EXPECT_EQ(GradientColor(gradient, 6, 11), 0xFF0000u) << "space " << space;
+        ExpectWalkAgrees(gradient, 11, "hard edge, space " + std::to_string(space));
+    }
 }
 
 // Positions may stay where they are, never fall.
@@ -222,7 +248,13 @@
     const std::optional<std::vector<TColorStop>> hard =
         ColorStopsFromText("FF0000,00FF00@50,0000FF@50,FFFFFF");
     ASSERT_TRUE(hard.has_value());
+    ASSERT_EQ(hard->size(), 4u);
+    // Both stops at 50 keep their place and their order. The text has red first, a TColor has red
+    // in its lowest byte, so the blue 0000FF reads as 0xFF0000.
+    EXPECT_DOUBLE_EQ((*hard)[1].Position, 0.5);
+    EXPECT_EQ((*hard)[1].Color, 0x00FF00u);
     EXPECT_DOUBLE_EQ((*hard)[2].Position, 0.5);
+    EXPECT_EQ((*hard)[2].Color, 0xFF0000u);
     // 49.9 falls below the 50 before it, and the whole text is rejected rather than the one stop.
     EXPECT_EQ(ColorStopsFromText("FF0000,00FF00@50,0000FF@49.9"), std::nullopt);
 }
